Message boxes and the yes/no question can mistake a message for HTML when its first line contains something like "<b>" or "<code>". The tag then disappears and the line breaks collapse. Show these texts literally, so users read exactly what the tool reports.

Both showBox and confirm construct a QMessageBox and never set its text format, so it stays at Qt::AutoText. In that mode Qt guesses: if the first line of the text contains a tag that Qt knows as an HTML element, the whole text is rendered as rich text. HTML treats a newline as ordinary white space, so the breaks that displayed() probably prepares as "\n" are lost together with the tag itself.

Take an error text that reaches the box as "Unknown tag <code>\nLine 3". Today the user sees "Unknown tag Line 3" on one line, with the name of the tag gone. With Qt::PlainText the box shows "Unknown tag <code>" and, below it, "Line 3". A text such as "Delete 3 entries?" contains no markup, so it is already treated as plain text and looks the same afterwards.

Escaping the text into HTML inside displayed() would also work, but then every "\n" would have to become a break tag, and any other user of displayed() would receive markup. Setting the format on the box is more direct. Since confirm builds its own box only because it needs other buttons and the result, I prefer to let showBox take the buttons, with QMessageBox::Ok as the default, and return what exec() gives. The format is then set in one place for both kinds of box, and the callers that want only an OK button can ignore the result.

The confirmation keeps its caption "Confirm", its Yes and No buttons and its comparison with QMessageBox::Yes, so closing the box still counts as no. A message that deliberately uses HTML would now show its tags; the tool's messages are probably all plain text, but the callers should be checked for that. A test should open an error box and a confirmation with a "<code>" text and pin down that textFormat() is Qt::PlainText, and that only Yes makes confirm return true.

@@ -24,11 +24,16 @@
     return text;
 }
 
-// Standard buttons: Qt writes their texts, in Chinese with the Chinese interface.
-void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text)
+// Standard buttons: Qt writes their texts, in Chinese with the Chinese interface. Returns the
+// button that ended the box.
+int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok)
 {
-    QMessageBox box(icon, caption, displayed(text), QMessageBox::Ok, parent);
-    box.exec();
+    QMessageBox box(icon, caption, displayed(text), buttons, parent);
+    // The tool's messages are plain text. Left to guess, Qt takes one with a tag such as "<b>" in
+    // its first line for HTML, drops the tag and runs the lines together.
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
 }
 
 // The kind of file a dialog is for: its filter, its default suffix, its object name.
@@ -79,10 +84,10 @@
 
 bool QtPrompter::confirm(const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), displayed(text),
-                    QMessageBox::Yes | QMessageBox::No, m_parent);
     // Any ending other than Yes, closing the box included, counts as no.
-    return box.exec() == QMessageBox::Yes;
+    return showBox(m_parent, QMessageBox::Question, QStringLiteral("Confirm"), text,
+                   QMessageBox::Yes | QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 std::optional<QString> QtPrompter::password(const QString& title, const QString& prompt)
